On the capture screen, two overlays stay where they were when the layout changes around them. The focus box keeps its old position when the view is resized or rotated, or when the thumbnail strip opens or closes, so it ends up marking a different part of the picture, or a spot beside it. On the tablet, an open cancel popup also stays put when the bottom toolbar moves, so it no longer points at the Back button. After any new layout, the focus box should mark the same spot of the picture and an open popup should stay attached to Back.

The comment above resizeEvent says that it places every child from the current width, height and m_stripShowing. That is not true of two of them. m_exposeBox is never moved there, and m_popup is only raised while it is showing. Both get their position when they appear, and after that nothing in the layout updates it.

For the focus box, the cause is that its position is stored in view coordinates while its meaning lies in the picture. LiveView draws the picture as the largest rectangle of its proportions centred in the picture area, and pictureRect() reports that rectangle. The screen changes the picture area whenever the strip is toggled, as the comment on ToggleTHV says, and also when the view changes size. The picture moves or is scaled, and the box stays behind.

A 1280 by 720 frame on a 1024 by 768 tablet shows this with the strip closed. The toolbar's top edge is at 704, so the picture is 1024 by 576 with its top at y = 64. Suppose the box is centred on (256, 208), a quarter of the way across and down the picture. Opening a strip 110 pixels high shrinks the area to 594, and the picture's top moves to y = 9. The present lines leave the box at (256, 208), but the marked spot is now at (256, 153), 55 pixels higher.

Rotation is worse. At 768 by 1024 with the strip closed, the same frame becomes 768 by 432 with its top at y = 264. The box, still centred on (256, 208), is now above the picture in the black bar. The marked spot is at (192, 372). The box is probably visible only for a short while as it fades, but that is exactly when it tells the person which spot was chosen.

The popup has a similar problem with a different reference. It belongs to the Back button, and presentFrom places its arrow at a given point in the parent. On the tablet, Back sits 12 pixels below the top of a toolbar that is always placed at h minus kTabletToolbarHeight. When the height goes from 768 to 1024, Back's top moves from 716 to 972, while the popup stays 256 pixels too high. In the other direction it is left 256 pixels too low, which probably puts it outside the view while isShowing() still answers true.

I want to fix both in resizeEvent, because every change of layout passes through it, whether Qt sends an event or the class calls it with nullptr. The old references have to be read before any child is moved, so pictureRect() and Back's position in the view are taken just before the first setGeometry. At that moment they still describe the layout in which the box and the popup were placed.

For the box, I express its centre as a fraction of the old picture rectangle and apply the same fraction to the new one. In the strip example this gives (256, 153), so the top-left corner of the 140 pixel box goes from (186, 138) to (186, 83). In the rotation example the centre becomes (192, 372). The box keeps its own size, because it is a marker and not part of the picture. Treating its centre as the marked point fits the way such a marker is normally drawn, but the drawing function should be checked for this.

For the popup, I add Back's displacement to its current position. Calling presentFrom again would need the original anchor, which this code does not keep, and showing the popup a second time might disturb the rule that each showing ends in exactly one delegate call. Dismissing it on every layout would be simpler, but it would report didCancelPopup just because a window was resized. A plain move() keeps the popup open and involves no delegate.

Storing the tapped point in a member would also work for the box, but it would need a new field in the header and a change where the box is drawn. Reading the old rectangle during the layout needs neither. The price is rounding to whole pixels at each layout, which could add up to a pixel or so over several toggles. That is negligible for a marker of 70 or 140 pixels, and the box is positioned afresh when it is next drawn.

There are a few edge cases. If either picture rectangle is empty, there is nothing to follow and no safe divisor, so the point stays as it is. If the rectangle has not changed, the box is not touched, which also covers the second pass when resize() has already delivered an event before the direct resizeEvent(nullptr) call. A box beside the picture keeps its proportional distance from it. If the popup is hidden, it is neither moved nor raised, as today. ToggleTHV still dismisses an open popup before it redoes the layout.

I still have to check whether the rotation path closes or re-presents the popup by itself. Neither case would conflict: a dismissed popup is skipped, and a later presentFrom simply sets the position again. The comments on resizeEvent and ToggleTHV need to describe the new behaviour, since the present claim about every child is what hides the gap.

A test can show a 1280 by 720 image, place the focus box, call ToggleTHV and compare the box's centre as a fraction of liveView()->pictureRect() before and after, allowing one pixel for rounding. Toggling back should return the box to its starting place within the same tolerance. For the popup, a test can open it on the tablet, change the view's height and check that its distance from the bottom edge is unchanged and that it is still showing. The view has to be visible for that, or the layout requested directly, because a hidden widget receives its resize event only later.

@@ -17,6 +17,20 @@
 // Height of the handset's top bar; the picture area and the shutter's vertical centring start
 // below it.
 constexpr int kHandsetBarHeight = 44;
+
+// Where a point of the view belongs once the picture has gone from the rectangle before to the
+// rectangle after: over the same spot of the picture. A point beside the picture keeps its
+// proportional distance from it. With either rectangle empty there is no picture to follow, and
+// the point stays where it is.
+QPointF followPicture(QPointF point, const QRect& before, const QRect& after)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        return point;
+    }
+    const double across = (point.x() - before.x()) / before.width();
+    const double down = (point.y() - before.y()) / before.height();
+    return QPointF(after.x() + across * after.width(), after.y() + down * after.height());
+}
 
 // Shared by every button makeButton creates; the disabled rule greys out Review while it is
 // disabled.
@@ -162,12 +176,18 @@
 }
 
 // Called by Qt with an event and by this class with nullptr; only a real event is passed to the
-// base class. It places every child from the current width and height and m_stripShowing.
+// base class. It places the children from the current width and height and m_stripShowing. Two of
+// them get their position when they appear and are only carried along here: the focus box follows
+// the picture, and an open popup follows the Back button.
 void CameraView::resizeEvent(QResizeEvent* event)
 {
     if (event != nullptr) {
         QWidget::resizeEvent(event);
     }
+    // Read before anything moves: these still describe the layout in which the focus box and the
+    // popup were placed.
+    const QRect pictureBefore = m_liveView->pictureRect();
+    const QPoint backBefore = m_buttonBack->mapTo(this, QPoint(0, 0));
     const int w = width();
     const int h = height();
     m_liveView->setGeometry(0, 0, w, h);
@@ -183,6 +203,8 @@
         // barTop = 704 and stripTop = 704 - m_stripHeight.
         const int barTop = h - kTabletToolbarHeight;
         m_toolbar->setGeometry(0, barTop, w, kTabletToolbarHeight);
+        // Back moves with the bar whenever the height changes, and an open popup has to go with
+        // it (see the end of this function).
         m_buttonBack->setGeometry(12, 12, 100, 40);
         // Capture and its switch side by side, clear of Review in portrait too.
         m_buttonRecord->setGeometry(w / 2 - 100, 12, 120, 40);
@@ -255,6 +277,14 @@
         const int pictureRight = portrait ? w : shutter.left() - 4;
         m_liveView->setPictureArea(QRect(0, kHandsetBarHeight, pictureRight, pictureBottom - kHandsetBarHeight));
     }
+    // The picture area is final now. The centre of the focus box marks a spot of the picture, so
+    // the box moves to wherever that spot went; its size stays the same.
+    const QRect pictureAfter = m_liveView->pictureRect();
+    if (pictureAfter != pictureBefore) {
+        const QPointF half(m_exposeBox->width() / 2.0, m_exposeBox->height() / 2.0);
+        const QPointF centre = QPointF(m_exposeBox->pos()) + half;
+        m_exposeBox->move((followPicture(centre, pictureBefore, pictureAfter) - half).toPoint());
+    }
     // Keeps the strip content's height in step with m_stripHeight; its width is managed by the
     // thumbnail code.
     m_stripContent->resize(m_stripContent->width(), m_stripHeight);
@@ -263,8 +293,12 @@
     m_stripBackground->raise();
     m_strip->raise();
     m_imageViewNoPics->raise();
-    // The popup is raised only while showing, so a hidden popup never changes the stacking.
+    // The popup is moved and raised only while showing, so a hidden popup never changes the
+    // stacking. It shifts by as much as Back did, which keeps its arrow on the button. A plain
+    // move is enough: presenting it again would count as another showing.
     if (m_popup->isShowing()) {
+        const QPoint backAfter = m_buttonBack->mapTo(this, QPoint(0, 0));
+        m_popup->move(m_popup->pos() + backAfter - backBefore);
         m_popup->raise();
     }
     // An open review always covers the whole view and is raised last, above every overlay.
@@ -276,7 +310,8 @@
 
 // Flips the strip on or off. The empty-strip label shows only with the strip open and no pictures.
 // The layout is redone because the tablet status label, the handset shutter size and image, and
-// both picture areas depend on m_stripShowing.
+// both picture areas depend on m_stripShowing. A focus box still on screen moves with the picture
+// in that layout. An open popup is dismissed first, so the layout finds none to carry along.
 void CameraView::ToggleTHV()
 {
     m_stripShowing = !m_stripShowing;
